Deleting an entry from the editor of an employee's documents or pictures removes the row but leaves its stored content behind. Deleting the same entry from the list removes both. Content left this way belongs to no entry, takes up space, and cannot be reached from the list any more.

An entry deleted while the editor is open should lose its content too, at the latest when the editor closes. On PostgreSQL the content should go or stay together with the row. If a delete fails, the content must be kept. Deleting from the list should still remove row and content.

The list's `DeleteClick` is the place that pairs a row with its content. It reads the id, opens a `Transaction`, calls `RemoveStoredFile` inside it on PostgreSQL, runs the base delete, commits, and then calls `RemoveStoredFile` again for content kept outside the database. `openEditor` hands the same `Query` to the editor through `EditDataSet`, runs the editor modally and returns. The editor inherits a delete button and a `DeleteClick` from `TOrbBasePopEditShowForm` and overrides only the add and save steps, so its delete goes straight to the query and never passes through the list's `DeleteClick`.

Take a document with id `F1` on SQLite. Deleted from the list, it ends with `RemoveStoredFile("F1")` after the commit. Deleted from the editor, the row goes, `RunModal` returns, and `openEditor` finishes without any call for `F1`, so its content stays with no entry pointing to it. On PostgreSQL the result is the same, because the removal inside the transaction is also written only in the list's `DeleteClick`.

The obvious fix would be to override `DeleteClick` in the editor as well, but that needs a declaration in the header, and it would leave two copies of the same sequence to keep in step. What both windows share is the query. `TOrbQuery` offers `WithinDelete`, which runs inside the transaction of the query's own delete, on the row about to go. Hooking in there catches a delete whichever window starts it, and it puts the PostgreSQL removal exactly where it has to be.

Content outside the database needs a second step, because it must not disappear before the delete is committed. I therefore want a small scoped object, `ContentRemoval`, that sets `WithinDelete`, notes the id of each row being deleted, and removes the remaining content when `Finish` is called. The hook captures the object itself, so the destructor clears `WithinDelete` and copying is disabled. `openEditor` keeps one alive around `RunModal`, and `DeleteClick` keeps one around the base delete.

A noted id does not prove that the row is gone, because the hook runs before the delete statement and that statement can still fail. `Finish` therefore asks the database whether a row with that id is still stored, and calls `RemoveStoredFile` only when it finds none. For `F1` deleted in the editor, the noted list is `F1`, the select returns no row, and the content is removed. If the delete of `F2` fails, the select finds the row and its content stays. On PostgreSQL the removal made inside the transaction is rolled back with the failed delete. The same check protects an entry that is stored under a deleted id again before the editor closes.

With the hook in place, `DeleteClick` no longer needs its own `Transaction` or the early read of the id. When the base delete aborts, the exception passes `Finish` and nothing outside the database is touched. One side effect is welcome: the outer transaction is no longer open while the base delete runs, including any confirmation it asks for. On PostgreSQL the content is also no longer removed before the query reaches its own delete.

The hook also sees entries that have no content yet, such as a new entry that is dropped again because no file was chosen for it. `RemoveStoredFile` is then called for an id with nothing stored. That should be harmless, since on PostgreSQL the present code already calls it a second time after the content is gone, but its handling of a missing local file still has to be checked. For entries deleted in the editor, local content goes when the editor closes rather than at the click, which I accept because the modal editor has a clear end.

A test should open the list, open the editor on a stored entry, delete it there, close the editor, and check that both row and content are gone. A second case should make the delete fail and check that both are still there. Deleting from the list, confirmed and declined, should be pinned down as well, because that path now runs through the same object.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 
@@ -96,6 +97,46 @@
     q->SetCheckData(MakeArray<TCheckData>(
         {UniqueCheck(kind.table.table, kind.table.idColumn, QStringLiteral("记录编号重复"))}));
 }
+
+// While it lives, the content of an entry the query deletes goes with its row, whichever window
+// started the delete. Finish is called once the deletes are done.
+class ContentRemoval {
+public:
+    ContentRemoval(TOrbQuery *entries, const EmployeeFileKind &kind)
+        : m_entries(entries), m_kind(kind)
+    {
+        // On PostgreSQL the content is removed inside the transaction of the delete, so it goes
+        // or stays together with the row.
+        m_entries->WithinDelete = [this](TOrbQuery *q) {
+            const QString id = q->text(m_kind.table.idColumn);
+            m_deleted << id;
+            if (Database::Engine() == SqlEngine::Postgres)
+                RemoveStoredFile(id);
+        };
+    }
+    ~ContentRemoval() { m_entries->WithinDelete = nullptr; }
+
+    // Removes the content that is kept outside the database, on every engine. An id that still
+    // has a row keeps its content, for example because the delete failed.
+    void Finish() const
+    {
+        for (const QString &id : m_deleted) {
+            QSqlQuery row = Database::Exec(
+                QStringLiteral("SELECT ") + m_kind.table.idColumn + QStringLiteral(" FROM ")
+                + m_kind.table.table + QStringLiteral(" WHERE ") + m_kind.table.idColumn
+                + QStringLiteral(" = ") + QuotedStr(id));
+            if (!row.next())
+                RemoveStoredFile(id);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ContentRemoval)
+
+    TOrbQuery *m_entries;
+    const EmployeeFileKind &m_kind;
+    QStringList m_deleted;
+};
 
 // A file dialog that goes through the modal runner, so tests can answer it.
 QString ChooseFile(QWidget *parent, bool save, const QString &proposed, const QString &filter)
@@ -267,7 +308,10 @@
     GiveOpenerRights(&editor, this);
     editor.EditDataSet = Query;
     editor.StartAdd = add;
+    // The editor has a delete button of its own, so its deletes take the content along too.
+    ContentRemoval removal(Query, m_kind);
     RunModal(&editor);
+    removal.Finish();
 }
 
 void TSelectEmployeeFileForm::AddClick()
@@ -290,20 +334,11 @@
 {
     if (!Query->Active() || Query->IsEmpty())
         return;
-    // The id is read before the base delete, because the current row is gone afterwards.
-    const QString id = Query->text(m_kind.table.idColumn);
-    // The row and its content go together.
-    Transaction transaction(Database::Connection());
-    // On PostgreSQL the content is removed inside the transaction, so it goes or stays together
-    // with the row. If the base delete leaves by exception, the commit and the removal after it
-    // are skipped.
-    if (Database::Engine() == SqlEngine::Postgres)
-        RemoveStoredFile(id);
+    // The row and its content go together. If the base delete leaves by exception, the removal
+    // after it is skipped.
+    ContentRemoval removal(Query, m_kind);
     TOrbAppPopForm::DeleteClick(); // aborts when not confirmed or failed
-    transaction.commit();
-    // Runs after the commit on every engine, to remove the content that is kept outside the
-    // database.
-    RemoveStoredFile(id);
+    removal.Finish();
 }
 
 void TSelectEmployeeFileForm::ViewClick()
